The geometry tests say that a failure names the exact member, but they only check this for reading. No test covers what happens when a geometry, material or generated shape holds a NaN or an infinity and is written, and writing a generated shape is not tested at all. Please cover both, including numbers nested in openings, polygon points, sizes and light heads. Please also pin how nulls, sent zeros and empty lists are read, the key order of nested textures, and some missing read failures, such as a bad number inside a polygon point.

The opening comment promises that a failure names the exact member, without restricting that to reading. The checks that compare a path go through errorPath, which only decodes. The one place that already has an unwritable record is the material with a NaN roughness, and there the only assertion is EXPECT_NE(nan, nan). That assertion pins float comparison and says nothing about what happens when the record is written.

The write side matters because of how the program treats such a failure. SceneJSON::dictionary turns a record that cannot be written into an empty object and logs the error, so the path in that error is all that tells someone which number was bad. A path that stopped at "openings" instead of "openings[1].sill" would make a bad scene much harder to trace, and these tests would still pass.

The path is assembled in several steps. The float codec refuses a non-finite value and reports the path it was given. The vector codec adds the index. A nested record reports a path relative to itself, and the record codec puts its position in front. I therefore want one case for each of these shapes: a plain member, a record in a list, a number in a list of lists, and a single nested record. The writers of the individual records probably all go through ObjectWriter, which keeps the first error unchanged. I still have to check that in their implementation.

To read the path I need a small helper that encodes a record and returns the error path, or "<ok>" when writing succeeds. The existing written() is the obvious alternative, since it returns the described error between angle brackets. However, that text includes the Czech message, so comparing it would tie these tests to wording that is not their concern. The helper mirrors errorPath, including its "<ok>" answer, and it sits next to repeated() in the anonymous namespace because this file is the only one that needs it for now.

The records for the write failures are built in code, because JSON has no way to spell an infinity. Take a geometry with two openings, where the second has an infinite sill. Today nothing asks what writing it gives. With the new check the expected path is "openings[1].sill", the same notation the reading table already uses for a missing sill. A polygon whose second point is 4 and infinity gives "polygon[1][1]", and a size with a negative infinity in z gives "size.z". The NaN material gives "roughness", which fits naturally beside the comparison that is already there.

Generated shapes need more than a failure case, because the parametric checks in the table only decode. I fill in a NativeParametric with every member set and compare its written keys with kind, height, width, length, fabric, segments and lightHead. That is the declaration order, and the JSON helpers state that records are written in field order. The members are assigned from last to first, so that the order in the test code cannot be mistaken for the source of the result.

The same record then goes through roundTrip. It holds a width of zero, a segment count of -4 and a light head with a radius of 0.1f. The zero shows that a set zero is not dropped, and the negative count matches the reading rule that segments are bounded only from above. The 0.1f is safe to compare exactly, because the float writer is specified to produce text that reads back as the same float. I build the light head in code instead of spelling out its JSON, so the test does not repeat the key names of a record that belongs to another header.

On the reading side, the first geometry test covers an empty object but not the values that lie close to absence. A null h, openings and size should give the same record as {}, because ObjectReader treats null as missing for an optional member. A sent h of 0 with empty openings and polygon lists must stay different from that. I check the latter with writtenKeys and roundTrip, not with the exact text, since the spelling of a zero float is a matter for the JSON writer.

The table of geometry failures gets three rows. An h of 1e39 is an ordinary double but lies beyond the float range, so it must fail on "h" and not become an infinity. A polygon of [[0,0],[4,"0"]] must report "polygon[1][1]", while the current row with a string in place of a whole point stops at "polygon[1]". An object sent as openings must fail on "openings", because the list codec accepts only arrays.

The parametric table gets three rows as well. A null kind is treated like a missing one, so it fails on "kind", while null segments are simply absent. A count of 16.0 is accepted, because the integer codec takes a float with no fractional part. I keep these in the table, since each is a single input with a single expected path.

One more check belongs with the material that is sent in reverse order. Its textures arrive as roughness, normal, color, but writtenKeys(*m) returns only the outer keys, and roundTrip compares values, not order. A writer that emitted the texture keys in any other order would pass. Asking for writtenKeys(*m->textures) closes that, with color, normal, roughness as the expected order.

I do not assert anything about writing lists or segment counts above their bounds. The bounds are described as reading errors, and whether a writer checks them is not something these tests should decide. No current assertion is changed or loosened, and the opening comment should say that the promise about paths now covers both directions.

@@ -1,8 +1,9 @@
 /*
  * Tests how geometry, materials and generated shapes are read and written. They pin that absent
  * members stay absent, that odd but well-formed values are kept as sent, that keys are written in
- * a fixed order whatever the order of the input, and that a failure names the exact member. The
- * list bounds are tried at the limit and one above it.
+ * a fixed order whatever the order of the input, and that a failure names the exact member, both
+ * when reading and when writing a number that is not finite. The list bounds are tried at the limit
+ * and one above it.
  */
 #include "wire/geometry.h"
 
@@ -23,6 +24,13 @@
     return out + "]";
 }
 
+// The error path of a failed write, or "<ok>"; the counterpart of errorPath().
+template <class T>
+std::string writeErrorPath(const T& record) {
+    auto w = json::encodeValue(record, {});
+    return w ? "<ok>" : w.error().path;
+}
+
 } // namespace
 
 TEST(NativeGeom, EverythingOptionalNothingDefaulted) {
@@ -30,6 +38,15 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(*g, NativeGeom{});
     EXPECT_EQ(written(*g), "{}");
+
+    // A null is the same as an absent member, but a sent zero or an empty list is a value.
+    auto nulls = read<NativeGeom>(R"({"h":null,"openings":null,"size":null})");
+    ASSERT_TRUE(nulls) << nulls.error().describe();
+    EXPECT_EQ(*nulls, NativeGeom{});
+    auto blank = read<NativeGeom>(R"({"h":0,"openings":[],"polygon":[]})");
+    ASSERT_TRUE(blank) << blank.error().describe();
+    EXPECT_EQ(writtenKeys(*blank), (Keys{"h", "openings", "polygon"}));
+    EXPECT_EQ(roundTrip(*blank), *blank);
 
     // All members are set, with cove and coveSide placed ahead of the lists, so the text order
     // differs from the written order.
@@ -55,6 +72,9 @@
         {R"({"size":{"x":1,"y":1}})", "size.z"},
         {R"({"polygon":[[0,0],"x"]})", "polygon[1]"},
         {R"({"h":"3"})", "h"},
+        {R"({"h":1e39})", "h"}, // a finite double, but beyond the float range
+        {R"({"polygon":[[0,0],[4,"0"]]})", "polygon[1][1]"},
+        {R"({"openings":{}})", "openings"},
     };
     for (const auto& c : failures) EXPECT_EQ(errorPath<NativeGeom>(c.text), c.path) << c.text;
 }
@@ -69,6 +89,28 @@
     EXPECT_EQ(errorPath<NativeGeom>(R"({"polygon":)" + repeated("[0,0]", kMaxPolygonPoints + 1) + "}"), "polygon");
 }
 
+// JSON cannot spell an infinity, so these records are built in code.
+TEST(NativeGeom, NonFiniteNumberFailsTheWrite) {
+    const float inf = std::numeric_limits<float>::infinity();
+    NativeGeom plain;
+    plain.cove = inf;
+    EXPECT_EQ(writeErrorPath(plain), "cove");
+
+    NativeGeom wall;
+    wall.openings = std::vector<NativeOpening>(2);
+    EXPECT_EQ(writeErrorPath(wall), "<ok>");
+    wall.openings->back().sill = inf;
+    EXPECT_EQ(writeErrorPath(wall), "openings[1].sill");
+
+    NativeGeom floor;
+    floor.polygon = std::vector<std::vector<float>>{{0.0f, 0.0f}, {4.0f, inf}};
+    EXPECT_EQ(writeErrorPath(floor), "polygon[1][1]");
+
+    NativeGeom box;
+    box.size = NativeVec3{1.0f, 0.0f, -inf};
+    EXPECT_EQ(writeErrorPath(box), "size.z");
+}
+
 TEST(NativeMaterialAndParametric, ReadAsSent) {
     EXPECT_TRUE(read<NativeMaterial>(R"({"preset":"concrete"})"));
     EXPECT_EQ(errorPath<NativeMaterial>(R"({"roughness":"0.5"})"), "roughness");
@@ -79,12 +121,16 @@
         "textures":{"roughness":"r.png","normal":"n.png","color":"c.png"},"preset":"parquet"})");
     ASSERT_TRUE(m);
     EXPECT_EQ(writtenKeys(*m), (Keys{"preset", "textures", "rgb", "roughness", "metallic", "tilePerMeter"}));
+    ASSERT_TRUE(m->textures);
+    EXPECT_EQ(writtenKeys(*m->textures), (Keys{"color", "normal", "roughness"}));
     EXPECT_EQ(roundTrip(*m), *m);
     // Comparison follows float rules, so a record holding NaN differs from itself and a round-trip
     // check on it could not pass.
     NativeMaterial nan;
     nan.roughness = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(nan, nan);
+    // Such a record cannot be written either.
+    EXPECT_EQ(writeErrorPath(nan), "roughness");
 
     struct Case {
         const char* text;
@@ -100,7 +146,29 @@
         {R"({"kind":"sphere","segments":2.5})", "segments"},
         {R"({"width":1})", "kind"},
         {R"({"kind":"teapot"})", "<ok>"},
+        {R"({"kind":null})", "kind"},
+        {R"({"kind":"sphere","segments":null})", "<ok>"},
+        {R"({"kind":"sphere","segments":16.0})", "<ok>"}, // a whole number, however it is spelled
         {R"({"kind":"lightHead","lightHead":{"shape":"bare"}})", "lightHead.r"},
     };
     for (const auto& c : cases) EXPECT_EQ(errorPath<NativeParametric>(c.text), c.path) << c.text;
 }
+
+TEST(NativeMaterialAndParametric, ParametricIsWrittenInFieldOrder) {
+    // Filled in from the last member to the first; the written order is that of the record.
+    NativeParametric p;
+    p.lightHead = NativeLightHead{};
+    p.lightHead->shape = "bare";
+    p.lightHead->r = 0.1f;
+    p.segments = -4;
+    p.fabric = "linen";
+    p.length = 1.5f;
+    p.width = 0.0f;
+    p.height = 2.0f;
+    p.kind = "lightHead";
+    EXPECT_EQ(writtenKeys(p), (Keys{"kind", "height", "width", "length", "fabric", "segments", "lightHead"}));
+    EXPECT_EQ(roundTrip(p), p);
+
+    p.lightHead->r = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(writeErrorPath(p), "lightHead.r");
+}
